Make `Region` queries and construction cope better with wide regions that have many tall edges, such as a row of slots or a comb-shaped part. Today a band gives no help in the x direction, so a query also walks through the edges that end left of it. Tall edges are also filed in so many thin bands that the index of a detailed region can grow far out of proportion to its edge count. Queries should pass over edges that end left of them, and the index size should stay in proportion to the number of edges. Answers must stay the same.

The index divides a region into horizontal bands and files each edge in every band it passes through. That works well for outlines made of many short edges, because a band then holds only a few of them. It works badly when many edges are tall. Every band then holds nearly all of them, and nothing inside a band says where an edge lies along x. The fillers are tested against these regions position by position, so the cost of a single query matters.

A concrete region shows this: 100 rectangles side by side, each 1 wide and 50 high, with rectangle k running from x = 2k to 2k + 1 and all starting at y = 0. That is 400 edges, of which 200 are vertical and 50 high and 200 are flat. The constructor chooses 400 / 4 = 100 bands of height 0.5 and allocates one extra. Each vertical edge is filed in all 101 bands, which makes 20200 entries for the vertical edges alone, plus 200 for the flat ones.

The growth is worse than linear, because the band count rises with the edge count until it reaches `kMaxBands`. With 4096 such rectangles there are 16384 edges and 4096 bands, so 8192 vertical edges are each filed 4097 times. That is over 33 million integers for one region, although the extra bands separate nothing.

Queries pay as well. For the point (150.5, 25) in the 100-rectangle region, `contains` reads all 200 vertical edges of its band, although the 151 that end left of the point cannot affect a ray towards +x. `anyEdgeNear` is similar. For a short segment from (150.2, 10) to (150.4, 12) it walks bands 20 to 24, visits 200 entries in each, and calls `bandOf` for each visit before it compares any boxes.

The missing piece is an order along x inside each band. I sort `m_edges` itself by `maxX` before filing. The filing loop goes through the edges by ascending index, so each band stays ascending by index and is ordered by right end at the same time. Sorting the indices inside each band would give the same effect, but it would break the documented rule that a band's indices are ascending, and it would sort the same edges again for each band. The order of `m_edges` is private, and `loops()` returns the separately stored loops, so callers notice nothing.

I choose the right end over the left end because of `contains`. It is documented as counting the crossings of a ray towards +x, so the edges that can be ignored are exactly those that end left of the point. With bands ordered by `maxX` these form a prefix, and `std::partition_point` finds its end by binary search. The same prefix is useless to `anyEdgeNear`, since an edge whose `maxX` is below the segment's `minX` cannot have a box that meets the segment's box. One helper, `firstReaching`, therefore serves both.

This narrows the search on one side only. Edges further right are still visited, and for `contains` they have to be, because they are the ones the ray may cross. In `anyEdgeNear` I make those visits cheaper by comparing boxes first and calling `bandOf` only for edges that pass. The two conditions are independent and both are required, so swapping them does not change which edges reach `test`. An edge that lies in several bands is still tested once, in the first band it shares with the segment.

For the index size I add a lower limit on the band height: the mean edge height divided by `kBandsPerMeanEdge`, which is 8. An edge touches fewer bands than its height divided by the band height, plus two. Summed over all edges this keeps the index at about ten entries per edge or fewer. Lowering `kMaxBands` would be simpler, but it would also coarsen the index for detailed outlines with short edges, which are the ones that profit from many bands. For those the mean is small, and the existing choice of height normally still wins.

In the example the mean edge height is 10000 / 400 = 25, so the limit is 3.125 and there are 16 bands plus the extra one. The index holds 200 × 17 + 200 = 3600 entries instead of 20400. The point (150.5, 25) falls into band 8, where the search skips 151 edges and reads the remaining 49. All of them lie to the right, 49 is odd, and the point is inside, as before. The short segment now lies within band 3 alone, visits the same 49 edges, and finds no box that meets its own.

Higher bands cannot change an answer, because an edge is still filed in every band between those of its `minY` and `maxY`. The band of the queried height therefore always contains each edge that crosses this height. A flat edge exactly on the lower bound still gets a valid index, since the extra band is still allocated and `bandOf` clamps to the last one.

Two details need care. A NaN coordinate would make a plain `<` an invalid order for `std::sort`, so `endsBefore` puts NaN last, and the binary search still sees a proper prefix. In `minBandHeightFor`, `kMinBandHeight` comes first in `std::max`, so that a NaN mean falls back to it. The second detail is rounding. The prefix contains only edges strictly left of the point, so a point level with an edge's right end is still computed as today. Only a point within the last-bit rounding error of a slanted edge could differ, and the documentation already leaves points on an edge open.

A test should compare `contains`, `meetsLoop` and `overlaps` on such a row of rectangles with a brute-force pass over all edges. Its probes should lie left of the region, in a gap, inside a rectangle near each end, and exactly on the upper and lower bounds. The expected answers follow directly from the geometry, so the test does not need to know anything about bands.

@@ -1,5 +1,6 @@
-// Even-odd regions with a band index of their edges: the point, crossing and overlap queries of
-// the hole-first pass's containment and clearance tests.
+// Even-odd regions with a band index of their edges, each band ordered by the right ends of its
+// edges: the point, crossing and overlap queries of the hole-first pass's containment and
+// clearance tests.
 #include "polygonNestingHoleRegion.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 constexpr int kEdgesPerBand = 4;
 constexpr int kMaxBands = 4096;
 constexpr double kMinBandHeight = 1e-3;
+// Bands are no thinner than the mean edge height divided by this, so that tall edges are not
+// filed over and over.
+constexpr double kBandsPerMeanEdge = 8.0;
 
 // Borders count as meeting. Horizontal and vertical edges have boxes without height or width,
 // which a strict comparison would miss.
@@ -20,6 +24,37 @@
                double minY2, double maxY2)
 {
     return minX1 <= maxX2 && minX2 <= maxX1 && minY1 <= maxY2 && minY2 <= maxY1;
+}
+
+// Order of two right ends. NaN comes last, which keeps this a valid order for std::sort whatever
+// the coordinates are.
+bool endsBefore(double maxX1, double maxX2)
+{
+    return maxX1 < maxX2 || (std::isnan(maxX2) && !std::isnan(maxX1));
+}
+
+// Lower limit of the band height for these edges, of which there must be at least one. An edge
+// touches fewer bands than its height over the band height, plus two; with this limit that sums
+// up to about kBandsPerMeanEdge + 2 entries per edge at most.
+template <typename Edges>
+double minBandHeightFor(const Edges &edges)
+{
+    double total = 0.0;
+    for (const auto &e : edges)
+        total += e.maxY - e.minY;
+    const double mean = total / double(edges.size());
+    // In this order a NaN mean gives kMinBandHeight.
+    return std::max(kMinBandHeight, mean / kBandsPerMeanEdge);
+}
+
+// The first entry of a band whose edge does not end left of x. The band has to be ordered by
+// right end, so all entries before the result can be skipped.
+template <typename Edges>
+std::vector<int>::const_iterator firstReaching(const Edges &edges, const std::vector<int> &entries,
+                                               double x)
+{
+    return std::partition_point(entries.begin(), entries.end(),
+                                [&](int i) { return edges[size_t(i)].maxX < x; });
 }
 
 } // namespace
@@ -66,12 +101,18 @@
     }
     if (m_edges.empty())
         return;
-    // 400 edges give 100 bands; over a height of 50 each is 0.5 high. The extra band allocated
-    // below takes edges that lie exactly on the lower bound, where the index comes to 100.
+    // Ordered by right end, so that a query can skip the edges that end left of it.
+    std::sort(m_edges.begin(), m_edges.end(),
+              [](const Edge &l, const Edge &r) { return endsBefore(l.maxX, r.maxX); });
+    // 400 short edges give 100 bands; over a height of 50 each is 0.5 high. Tall edges ask for
+    // higher bands: with half of the 400 edges 50 high and the rest flat, the mean height is 25
+    // and a band is 3.125 high, which gives 16. The extra band allocated below takes edges that
+    // lie exactly on the lower bound, where the index comes to 100 or 16.
     const int bands = std::clamp(int(m_edges.size() / kEdgesPerBand), 1, kMaxBands);
-    m_bandHeight = std::max(m_bounds.height() / bands, kMinBandHeight);
+    m_bandHeight = std::max(m_bounds.height() / bands, minBandHeightFor(m_edges));
     m_bands.resize(size_t(std::max(1, int(std::ceil(m_bounds.height() / m_bandHeight)) + 1)));
     // An edge is filed in every band it passes through, so contains needs to read only one.
+    // Filing in the order of m_edges leaves each band ordered by right end as well.
     for (size_t i = 0; i < m_edges.size(); ++i) {
         const int first = bandOf(m_edges[i].minY);
         const int last = bandOf(m_edges[i].maxY);
@@ -104,12 +145,14 @@
     const int first = bandOf(minY);
     const int last = bandOf(maxY);
     for (int band = first; band <= last; ++band) {
-        for (int i : m_bands[size_t(band)]) {
-            const Edge &e = m_edges[size_t(i)];
+        const std::vector<int> &entries = m_bands[size_t(band)];
+        for (auto it = firstReaching(m_edges, entries, minX); it != entries.end(); ++it) {
+            const Edge &e = m_edges[size_t(*it)];
+            // Comparing boxes is cheaper than finding a band, so it comes first.
+            if (!boxesMeet(minX, maxX, minY, maxY, e.minX, e.maxX, e.minY, e.maxY))
+                continue;
             // An edge in several bands is tested in the first band both share.
-            if (band != std::max(first, bandOf(e.minY)))
-                continue;
-            if (boxesMeet(minX, maxX, minY, maxY, e.minX, e.maxX, e.minY, e.maxY) && test(e))
+            if (band == std::max(first, bandOf(e.minY)) && test(e))
                 return true;
         }
     }
@@ -125,8 +168,10 @@
         || point.x() > m_bounds.right())
         return false;
     bool inside = false;
-    for (int i : m_bands[size_t(bandOf(point.y()))]) {
-        const Edge &e = m_edges[size_t(i)];
+    const std::vector<int> &entries = m_bands[size_t(bandOf(point.y()))];
+    // Edges that end left of the point add nothing to the count, so reading starts after them.
+    for (auto it = firstReaching(m_edges, entries, point.x()); it != entries.end(); ++it) {
+        const Edge &e = m_edges[size_t(*it)];
         // An end point at exactly the point's height counts as not above it. A corner passed by
         // the ray is therefore counted once, not twice, and horizontal edges drop out before the
         // division by their height.
